A pinned install places its packages in the global node_modules one at a time and deletes each old package as soon as its replacement is in. If a later package cannot be placed, the global folder is left with a mix of two releases and no way back. The tarball install likewise deletes the old tree before the `openclaw` command is linked, so a failure there loses the working install.

When an install fails before the command link is in place, the previous packages should return, with the same error as today and a progress line about it. Failures after linking should still keep the new release.

The weak point is the moment at which the old trees disappear. swapInTree exchanges `staged` and `target` with renameat2 and then immediately calls fs::remove_all on `staged`, which by then holds the old tree. That is fine for one tree that nobody will want back. It is not fine in InstallFromRegistry, which calls swapInTree once per name in a loop, because an exception for one name arrives after the old versions of all the earlier names are gone.

Take names holding ".bin", "openclaw" and "ws", where the existing ws folder in the global root has mode 0555 and the installer does not run as root. Moving a folder to another parent needs write permission on that folder, so the exchange fails with EACCES. Today ".bin" and "openclaw" are already the new release and their predecessors are deleted, "ws" is still the old one, and the caller gets "place ws: exchange … permission denied". The new openclaw then runs against an old dependency that its lockfile never named.

The single-tree case has a smaller version of the same problem. InstallTarball swaps `stage` with p.installDir, the old install is deleted inside that call, and only then does installTail run. installTail starts by linking the bin entry, and that step can still throw, for example with "symlink bin". At that point the new tree is in place, the command link has not been renewed, and the old tree no longer exists.

So what I want is a point of no return that is later than the swap. The natural one is the moment the `openclaw` link is in place, just before the postinstall script is considered. Up to there, nothing in the install has restarted anything, and undoing it is only a matter of renames. After it, the postinstall script and the daemon steps may have acted on the new tree, so going back would be a much larger promise. InstallError also exists to report the version that was installed when the daemon install or restart fails, which fits keeping the new release in those cases.

Because of that, swapInTree stops deleting the old tree and instead tells its caller what happened. It returns true when something stood at the target, in which case the old tree is now at `staged`, and false when the target was empty and the staged tree was simply renamed in. The ENOENT branch gives false and the successful exchange gives true. The error texts for the failures that exist already do not change.

The fallback for file systems without RENAME_EXCHANGE needs a little more. It moves the old tree to an aside name, renames the new one in, and today deletes the aside tree. To give callers the same result as the exchange, it has to rename the aside tree to `staged` at the end. If that last rename fails, I move the new tree back to `staged`, return the aside tree to `target`, and throw, so a throwing swapInTree still aims to leave the old tree at its place.

The record of what was placed goes into a small class, PlacedTrees, which puts everything back in its destructor unless keep() was called. I considered a catch block around the loop instead. It would handle the loop, but the failures in installTail would need the same handling again, once per installer. A destructor covers every exception between the first swap and keep(), and the file already cleans up its staging folders this way with RemoveOnExit.

Destruction order matters here, because the old trees live inside the staging folder until keep(). The RemoveOnExit for that folder deletes it when the installer returns. PlacedTrees is constructed later in both installers, so it is destroyed first, and the old trees are back at their targets before the staging folder is removed. I state this in the comment on the class, since a later reordering would silently delete the trees that were meant to return.

Putting back uses the same swapInTree for an entry that replaced something, so the return trip is also an exchange where the file system offers it. An entry that had no predecessor is renamed back to its staging name, and the staging cleanup then deletes it. I prefer that to deleting it in place, because a rename cannot stop halfway through a large folder. The entries go back in reverse order, which is the usual order for undoing, although the names are independent of each other.

The undo itself can fail. It runs while another exception is on its way to the caller, so it must not throw. Each entry is handled on its own: a failure is logged as a warning with the target path, and the remaining entries are still restored. The logger is the caller's function and could throw as well, so it is called through a helper that swallows exceptions. The original error, "place ws: …" or "symlink bin: …", is what the caller receives either way.

With the new lines, the ws example ends differently. ".bin" and "openclaw" are recorded as placed, the exchange for "ws" throws, and the error is wrapped as before. During unwinding "openclaw" and then ".bin" are exchanged back, after the log line "Restoring the previous packages in global node_modules...". All three are then the old release. On a first install, where "openclaw" had no predecessor, the new folder is taken out of the global root again.

Holding on to the old trees longer should not raise the peak disk use. When the loop begins, the full staged set and the full old set both exist already, and swapping names creates no copies. keep() takes the records out of the object first and deletes the old trees afterwards, so nothing that happens during the deletion can trigger an undo of half-deleted trees. A deletion that fails is ignored, as it is today, and the staging cleanup gets another try at it.

A process killed outright runs no destructor, so for that case the guarantee stays what the comment at the loop says: each package folder is either the old one or the new one. On success the visible difference is only that the old trees are deleted after the link is made and not before it. The opening comment of the file should describe the undo, because it is where the numbered steps are explained.

A test can provoke the link failure easily by placing a folder at the bin link path, since a symlink cannot be renamed over a folder. Both installers should then throw the "symlink bin" error, with the old openclaw tree back at its path and no staging folder left. A second test can make one existing package folder read-only, skipped when run as root, and check that the packages sorted before it have their old content again, and that one without a predecessor is absent. A third should confirm that a failing daemon install still leaves the new tree in place.

@@ -6,7 +6,9 @@
 //   5-8  `npm ci` there, and the staged OpenClaw must report the pinned version;
 //   9-10 orphan sweep, then every staged entry replaces its namesake in the global root;
 //   11   the install tail.
-// Nothing outside the staging folder changes before step 9.
+// Nothing outside the staging folder changes before step 9. When step 10 fails, or the tail does
+// before the `openclaw` link is in place, the entries already placed are taken out again and the
+// ones they replaced return; the tarball install does the same with its one tree.
 #include "host/systemd.hpp"
 #include "openclaw/install.hpp"
 
@@ -77,19 +79,16 @@
 constexpr std::string_view kDownloadPrefix = ".openclaw-tarball-download-";
 
 // Puts the checked tree `staged` at `target` so that the path holds a whole tree at every moment:
-// the two names are exchanged in one step and the old tree, now at `staged`, is removed last.
-void swapInTree(const std::string& staged, const std::string& target) {
-  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-    std::error_code ec;
-    fs::remove_all(staged, ec);  // a leftover is an orphan the next sweep takes
-    return;
-  }
+// the two names are exchanged in one step. True when something stood at the target: it is then at
+// `staged`, for the caller to remove or to swap back. False when the target was empty.
+bool swapInTree(const std::string& staged, const std::string& target) {
+  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return true;
   const int e = errno;
   if (e == ENOENT) {  // nothing at the target yet
     if (::rename(staged.c_str(), target.c_str()) != 0) {
       throw Error(fmt::format("rename {} {}: {}", staged, target, base::errnoText(errno)));
     }
-    return;
+    return false;
   }
   if (e != EINVAL && e != ENOSYS && e != ENOTSUP) {
     throw Error(fmt::format("exchange {} {}: {}", staged, target, base::errnoText(e)));
@@ -105,9 +104,77 @@
     ::rename(aside.c_str(), target.c_str());
     throw Error(fmt::format("rename {} {}: {}", staged, target, base::errnoText(err)));
   }
-  std::error_code ec;
-  fs::remove_all(aside, ec);
-}
+  // The old tree takes the name the new one came from, as after an exchange.
+  if (::rename(aside.c_str(), staged.c_str()) != 0) {
+    const int err = errno;
+    if (::rename(target.c_str(), staged.c_str()) == 0) ::rename(aside.c_str(), target.c_str());
+    throw Error(fmt::format("rename {} {}: {}", aside, staged, base::errnoText(err)));
+  }
+  return true;
+}
+
+// The trees an install has put in place. Until keep() is called the old trees they replaced wait
+// at the staging names, and an install that fails puts them back when this object goes away, so
+// it does not leave a mix of two releases. Construct it after the RemoveOnExit of the staging
+// folder: it must go away first, while the old trees are still there.
+class PlacedTrees {
+ public:
+  explicit PlacedTrees(const LogFunc& log) : log_(log) {}
+  ~PlacedTrees() {
+    if (!placed_.empty()) putBack();
+  }
+  PlacedTrees(const PlacedTrees&) = delete;
+  PlacedTrees& operator=(const PlacedTrees&) = delete;
+
+  // Swaps `staged` in at `target` and remembers how to undo it.
+  void place(const std::string& staged, const std::string& target) {
+    const bool replaced = swapInTree(staged, target);
+    placed_.push_back({staged, target, replaced});
+  }
+
+  // The new trees stay: removes the old ones. Nothing is put back after this.
+  void keep() {
+    std::vector<Tree> done;
+    done.swap(placed_);
+    for (const Tree& t : done) {
+      if (!t.replaced) continue;
+      std::error_code ec;
+      fs::remove_all(t.staged, ec);  // a leftover goes with the staging folder
+    }
+  }
+
+ private:
+  struct Tree {
+    std::string staged, target;
+    bool replaced;  // an old tree stood at `target` and is now at `staged`
+  };
+
+  // Runs while the install's own error is on its way to the caller: failures are only logged.
+  void putBack() {
+    note("Restoring the previous packages in global node_modules...");
+    for (auto t = placed_.rbegin(); t != placed_.rend(); ++t) {
+      try {
+        if (t->replaced) {
+          swapInTree(t->staged, t->target);
+        } else if (::rename(t->target.c_str(), t->staged.c_str()) != 0) {
+          throw Error(fmt::format("rename {} {}: {}", t->target, t->staged, base::errnoText(errno)));
+        }
+      } catch (const std::exception& e) {
+        note(fmt::format("Warning: could not restore {}: {}", t->target, e.what()));
+      }
+    }
+  }
+
+  void note(const std::string& line) {
+    try {
+      logLine(log_, line);
+    } catch (...) {
+    }
+  }
+
+  const LogFunc& log_;
+  std::vector<Tree> placed_;
+};
 
 std::string sha256File(const std::string& path) {
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -141,8 +208,9 @@
 
 enum class Source { Registry, Fork };
 
-// Steps shared by both installers once the new tree is at installDir.
-std::string installTail(const InstallPaths& p, const LogFunc& log, const PreDaemonInstall& hook,
+// Steps shared by both installers once the new tree is at installDir. `trees` holds what was
+// placed; it is kept once the bin link is made, so a failure before that undoes the placing.
+std::string installTail(const InstallPaths& p, PlacedTrees& trees, const LogFunc& log, const PreDaemonInstall& hook,
                         const std::string& binErrorContext, Source source, const InstallEnv& env) {
   logLine(log, "Linking bin entry...");
   std::string entry;
@@ -177,6 +245,9 @@
       wrapError("symlink bin", std::current_exception());
     }
   }
+
+  // The command starts the new tree from here on: the point of no return.
+  trees.keep();
 
   if (std::string script = readPostinstallScript(p.installDir); !script.empty()) {
     logLine(log, "Running postinstall...");
@@ -396,16 +467,17 @@
     wrapError("place node_modules", std::current_exception());
   }
   // Entry by entry, each swapped in whole: a kill between two entries leaves every package folder
-  // either the old one or the new one, never missing.
+  // either the old one or the new one, never missing. A failure puts the entries before it back.
+  PlacedTrees trees(log);
   for (const std::string& name : names) {
     try {
-      swapInTree(stagedModules + "/" + name, globalRoot + "/" + name);
+      trees.place(stagedModules + "/" + name, globalRoot + "/" + name);
     } catch (...) {
       wrapError(fmt::format("place {}", name), std::current_exception());
     }
   }
 
-  return installTail(p, log, preDaemonInstall, "read installed package.json bin", Source::Registry, env);
+  return installTail(p, trees, log, preDaemonInstall, "read installed package.json bin", Source::Registry, env);
 }
 
 // ---- Tarball --------------------------------------------------------------------------------------
@@ -494,15 +566,17 @@
     wrapError("read package.json bin", std::current_exception());
   }
 
-  // The checked tree and the old one trade places in one step; the old one is removed last.
+  // The checked tree and the old one trade places in one step; the old one is removed once the
+  // tail has linked the command, and returns when the tail fails before that.
   logLine(log, "Removing previous install...");
-  try {
-    swapInTree(stage, p.installDir);
+  PlacedTrees trees(log);
+  try {
+    trees.place(stage, p.installDir);
   } catch (...) {
     wrapError("place new install", std::current_exception());
   }
 
-  return installTail(p, log, preDaemonInstall, "read package.json bin", Source::Fork, env);
+  return installTail(p, trees, log, preDaemonInstall, "read package.json bin", Source::Fork, env);
 }
 
 void downloadWithRetry(const std::string& url, const std::string& dest, const LogFunc& log, const InstallEnv& env) {
